The rows read from an .xls sheet always claim that no merged cell reaches into them, even when one does. `Row::mergedInto` exists so that a header spread over two lines by merged cells can be recognised, but for Excel 97-2003 workbooks it stays 0. The second header line then looks like any other row.

Fill it in for .xls sheets with the line of the topmost merged cell that reaches down into the row, considering merged cells that start within the columns a roster is read from. A workbook whose merged cells cannot be found must still be read as it is today.

The gap is in the constructor. Each time the parent meets a new row number in the child's message, it pushes `{static_cast<int>(row), {}, false, 0}`, and that last 0 is `mergedInto`. The value is a constant, so no .xls sheet can ever report a merged cell, whatever the file contains. The roster reader's header describes the field as the row of a merged cell that reaches down into this one, and says that a row a merged header cell reaches into is part of the header. For .xls files this information is lost before the reader can use it.

A typical roster shows the effect. Suppose line 3 holds "번호" merged over A3:A4, "이름" merged over B3:B4, and "비고" merged sideways over C3:D3, while line 4 holds "전화" in C4 and "주소" in D4. Today line 4 arrives with the fields "", "", "전화", "주소" and `mergedInto` 0. The reader then probably takes it for a student without a name and refuses it, although it is the lower half of the header.

The cause lies further back than the parent, because the child never sends anything about merged cells. It copies row, column and text for each cell that holds text, and it gets them from `freexl_get_cell_value`, which returns a single cell's value and no ranges. As far as I know, FreeXL has no call for merged ranges either. The information therefore has to come from the file itself, where an Excel 97-2003 sheet lists its merged ranges in records of type 0x00E5.

Guessing from empty cells would avoid the parsing, but an empty cell below a heading also occurs in ordinary sheets, where a student simply has no note. Such a guess would turn students into header lines. Reading the ranges is more work, but it gives a fact instead of an assumption. The work belongs in the child, which already holds the file's bytes and is already subject to the deadline, so the parent only receives one more checked number per row.

The records sit in a stream named Workbook inside a compound file, so I first have to put that stream together. `workbookStream` checks the signature, collects the sector table from the header's 109 entries and any further list sectors, and follows the directory chain. It walks only the siblings directly under the root. A flat scan of the directory would be shorter, but a workbook embedded in a sheet can bring a Workbook stream of its own, and a flat scan might pick that one. Streams below the size cutoff live in 64-byte sectors with their own table, and `joinedSectors` serves both cases.

With the stream in hand, `sheetOffsets` reads the opening record, requires version 0x0600, and collects the offset from each sheet record. `mergedLines` then walks one sheet from its offset. An embedded chart has its own start and end records inside the sheet, so I count the depth and accept merged ranges only at depth 1. Without the counter, the walk would stop at the end of the first chart and miss ranges that come after it.

FreeXL addresses sheets by number, and my offsets are numbered by their records. The two orders probably agree, but I do not want to attach one sheet's ranges to another. If the number of offsets differs from `names.size()`, the offsets are cleared and each row gets 0, exactly as now. The same happens when the signature, the sector size, the directory entry or the version is not what I expect. None of these cases sets `problem`, because missing merge information is no reason to refuse a roster that is readable today.

Several merged cells can reach into one line, and the field holds a single number, so I need a rule. I take the topmost, because a cell that begins on the header's first line and runs through all of its lines should tie each of them to that first line. With A1:A3 and B2:B5, lines 2 and 3 get 1, while lines 4 and 5 get 2. How the reader compares the value for headers of three or more lines still has to be checked, but for a two-line header there is only one possible answer.

Marking each line of each range separately could become slow when a sheet lists many tall ranges. Instead, `reach` keeps the furthest last line for each starting line, and a single downward pass fills `merged`. The variable `reached` marks how far the cells starting higher up already extend, so a later start only claims the lines beyond that point. Ranges are clipped to the sheet's row count, since there are no cells below it. A range within one line is ignored because it reaches down into nothing, and so is a range that starts at or beyond `MaxColumns`, because the roster never reads those columns.

The message layout should change along with this. Today each cell carries its own row number, and the parent joins neighbouring cells by comparing against `rows.back().line`. Repeating a merge line in each cell as well would be wasteful and would allow contradictory values within one row. I group by row instead: a row sends its line, its merge line and its cell count, followed by a column and a text per cell. Rows without text are still not sent, so the list of rows stays the same.

This affects the size bound. A row now costs three numbers and a cell two, so a row with a single cell takes 20 bytes besides its text, while the present allowance is 16 bytes per claimed cell. I raise the factor to 24, which covers that worst case and leaves something for the numbers of each sheet. The text limit itself stays the same.

On the receiving side the checks follow the new grouping. A line must lie between 1 and `MaxSheetRows` and must be greater than the previous one, which is stricter than the present rule because a row now arrives exactly once. `mergedInto` must be smaller than its own line, which also admits 0. The column is still bounded before it sizes the fields, and a skipped column still becomes an empty field.

Back to the example. The range for "번호" is stored with first row 2 and last row 3, counted from 0, which gives lines 3 and 4. So `reach[3]` becomes 4 and `merged[4]` becomes 3. The child sends line 4, merge line 3 and two cells, at columns 2 and 3. The parent builds the same four fields as before, but now with `mergedInto` 3. Line 3 itself gets 0, since no merged cell from above reaches into it.

A test should read a workbook with this header and expect 0 for line 3 and 3 for line 4, with the fields unchanged. A second sheet with different ranges would show that ranges stay with their own sheet, and a chart placed on a sheet would exercise the depth counter. Overlapping reaches such as A1:A3 with B2:B5 pin down the topmost rule. It is also worth covering a sheet merged only sideways, a range beyond the read columns, and a workbook whose stream is small enough for the 64-byte sectors.

@@ -1,9 +1,11 @@
 /*
  * Reads an .xls workbook in a forked child and rebuilds its rows in the parent from a message sent
  * over a pipe. The message starts with UINT32_MAX and the sheet count on success, or with a single
- * Problem number on failure; each sheet follows as name, cell count and cells of row, column and
- * text. The child checks the sheets' sizes, loads the cells and writes; the parent reads until end
- * of file or the deadline, ends the child, then checks every number before using it. The writing
+ * Problem number on failure; each sheet follows as name, row count and rows of line, line of the
+ * merged cell reaching into it, cell count and cells of column and text. The child checks the
+ * sheets' sizes, loads the cells, finds the merged cells in the file itself and writes; the parent
+ * reads until end of file or the deadline, ends the child, then checks every number before using
+ * it. The writing
  * order in readInChild and the reading order in the constructor must change together.
  */
 #include "workbook/XlsWorkbook.h"
@@ -22,6 +24,7 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -41,8 +44,21 @@
 constexpr unsigned long long MaxClaimedCells = 1ull * StudentRosterReader::MaxSheetRows * MaxXlsColumns;
 // A roster cell longer than this is refused anyway; keeping one byte more tells so.
 constexpr std::size_t CellKeepBytes = StudentRosterReader::MaxCellBytes * 3 / 2 + 1;
-// What the child sends: its text and, per cell, row and sheet, a few numbers besides.
-constexpr std::size_t MaxMessageBytes = XlsWorkbook::MaxTextBytes + 16 * MaxClaimedCells + 1024;
+// What the child sends: its text and, per cell, row and sheet, a few numbers besides. A row of one
+// cell takes the most for each cell: three numbers for the row and two for the cell, 20 bytes.
+constexpr std::size_t MaxMessageBytes = XlsWorkbook::MaxTextBytes + 24 * MaxClaimedCells + 1024;
+
+// The compound file an Excel 97-2003 workbook is stored in: the size of a directory entry and of
+// the small sectors that hold short streams.
+constexpr std::size_t DirectoryEntryBytes = 128;
+constexpr std::size_t SmallSectorBytes = 64;
+// The records of the workbook stream that lead to the merged cells, and the version of the format
+// that has them.
+constexpr std::uint32_t RecordEnd = 0x000A;
+constexpr std::uint32_t RecordSheet = 0x0085;
+constexpr std::uint32_t RecordMergedCells = 0x00E5;
+constexpr std::uint32_t RecordStart = 0x0809;
+constexpr std::uint32_t Biff8Version = 0x0600;
 
 // A number as the teacher typed it: whole numbers without a fraction.
 std::string numberText(double number)
@@ -126,6 +142,111 @@
 private:
     std::string_view bytes_;
 };
+
+// The little-endian number of `size` bytes, at most four, at `offset`; 0 when the bytes end
+// before it does.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// How many sectors the bytes hold, a cut one at the end included.
+std::size_t sectorCount(std::string_view sectors, std::size_t sectorBytes)
+{
+    return (sectors.size() + sectorBytes - 1) / sectorBytes;
+}
+
+// The bytes of a chain of sectors that starts with `sector`. The table holds, for each sector, the
+// number of the one after it.
+std::string joinedSectors(std::string_view sectors, std::string_view table, std::uint32_t sector,
+                          std::size_t sectorBytes)
+{
+    std::string joined;
+    // The number that ends a chain is far above any sector's. A chain with more links than there
+    // are sectors runs in a circle, so it is cut there.
+    const std::size_t count = std::min(table.size() / 4, sectorCount(sectors, sectorBytes));
+    for (std::size_t links = 0; links < count && sector < count; ++links) {
+        joined.append(sectors.substr(sector * sectorBytes, sectorBytes));
+        sector = littleEndian(table, std::size_t {4} * sector, 4);
+    }
+    return joined;
+}
+
+// The stream named Workbook out of the compound file; empty when there is none, as in files older
+// than Excel 97.
+std::string workbookStream(std::string_view file)
+{
+    constexpr std::string_view Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // UTF-16 with its terminator, so that a longer name does not match.
+    constexpr std::string_view StreamName("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
+    const std::uint32_t shift = littleEndian(file, 30, 2);
+    if (file.substr(0, Signature.size()) != Signature || (shift != 9 && shift != 12))
+        return {};
+    const std::size_t sectorBytes = std::size_t {1} << shift;
+    if (file.size() <= sectorBytes)
+        return {};
+    // The header takes the place of one sector; sector 0 follows it.
+    const std::string_view sectors = file.substr(sectorBytes);
+    const std::size_t count = sectorCount(sectors, sectorBytes);
+
+    // The sector table is itself spread over sectors. The header lists the first 109 of them;
+    // further lists stand in sectors whose last number names the next such sector.
+    std::string tableSectors(file.substr(76, 109 * 4));
+    std::uint32_t next = littleEndian(file, 68, 4);
+    for (std::size_t lists = 0; lists < count && next < count; ++lists) {
+        const std::string_view list = sectors.substr(next * sectorBytes, sectorBytes);
+        tableSectors.append(list.substr(0, sectorBytes - 4));
+        next = littleEndian(list, sectorBytes - 4, 4);
+    }
+    std::string table;
+    // The table needs no more entries than the file has sectors.
+    for (std::size_t offset = 0; offset < tableSectors.size() && table.size() / 4 < count; offset += 4) {
+        const std::uint32_t sector = littleEndian(tableSectors, offset, 4);
+        if (sector >= count)
+            break;
+        table.append(sectors.substr(sector * sectorBytes, sectorBytes));
+    }
+
+    const std::string directory = joinedSectors(sectors, table, littleEndian(file, 48, 4), sectorBytes);
+    const std::size_t entries = directory.size() / DirectoryEntryBytes;
+    // Only the entries directly below the root, entry 0, are searched: a workbook embedded in a
+    // sheet has a Workbook stream of its own further down. Each entry names two siblings, so a
+    // sound tree is done after 2 * entries + 1 visits, those to missing siblings included.
+    std::vector<std::uint32_t> pending {littleEndian(directory, 76, 4)};
+    for (std::size_t visits = 2 * entries + 1; visits > 0 && !pending.empty(); --visits) {
+        const std::uint32_t number = pending.back();
+        pending.pop_back();
+        if (number >= entries)
+            continue;
+        const std::string_view entry =
+            std::string_view(directory).substr(number * DirectoryEntryBytes, DirectoryEntryBytes);
+        if (entry.substr(0, StreamName.size()) != StreamName) {
+            pending.push_back(littleEndian(entry, 68, 4));
+            pending.push_back(littleEndian(entry, 72, 4));
+            continue;
+        }
+        const std::uint32_t first = littleEndian(entry, 116, 4);
+        const std::uint32_t size = littleEndian(entry, 120, 4);
+        std::string stream;
+        if (size >= littleEndian(file, 56, 4)) {
+            stream = joinedSectors(sectors, table, first, sectorBytes);
+        } else {
+            // Short streams share the root's own stream, cut into small sectors with a table of
+            // their own.
+            const std::string small = joinedSectors(sectors, table, littleEndian(directory, 116, 4), sectorBytes);
+            const std::string smallTable = joinedSectors(sectors, table, littleEndian(file, 60, 4), sectorBytes);
+            stream = joinedSectors(small, smallTable, first, SmallSectorBytes);
+        }
+        stream.resize(std::min<std::size_t>(stream.size(), size));
+        return stream;
+    }
+    return {};
+}
 
 // The sheets' names and sizes from FreeXL's information-only pass; nullopt when fit to load.
 std::optional<Problem> checkSheets(const std::string& path, std::vector<std::string>& names)
@@ -162,6 +283,77 @@
     return problem;
 }
 
+// Takes the record at the front of a workbook stream; false when no whole record is left.
+bool takeRecord(std::string_view& stream, std::uint32_t& type, std::string_view& data)
+{
+    if (stream.size() < 4)
+        return false;
+    const std::size_t size = littleEndian(stream, 2, 2);
+    if (stream.size() - 4 < size)
+        return false;
+    type = littleEndian(stream, 0, 2);
+    data = stream.substr(4, size);
+    stream.remove_prefix(4 + size);
+    return true;
+}
+
+// Where each sheet starts in the workbook stream, in the order the workbook lists them; empty for
+// a version of the format without merged cells.
+std::vector<std::uint32_t> sheetOffsets(std::string_view stream)
+{
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t type = 0;
+    std::string_view data;
+    if (!takeRecord(stream, type, data) || type != RecordStart || littleEndian(data, 0, 2) != Biff8Version)
+        return offsets;
+    while (takeRecord(stream, type, data) && type != RecordEnd) {
+        if (type == RecordSheet)
+            offsets.push_back(littleEndian(data, 0, 4));
+    }
+    return offsets;
+}
+
+// For each line of the sheet starting at `offset`, the line of the topmost merged cell that
+// reaches down into it, 0 for none. Lines count from 1, so entry 0 is unused.
+std::vector<std::uint32_t> mergedLines(std::string_view stream, std::size_t offset, std::uint32_t lines)
+{
+    // For each line, the last line of the tallest merged cell that starts on it.
+    std::vector<std::uint32_t> reach(lines + 1u, 0);
+    stream.remove_prefix(std::min(stream.size(), offset));
+    std::uint32_t type = 0;
+    std::string_view data;
+    // An embedded chart has a start and an end record of its own inside the sheet's.
+    int depth = 0;
+    while (takeRecord(stream, type, data)) {
+        if (type == RecordStart)
+            ++depth;
+        else if (type == RecordEnd)
+            --depth;
+        if (depth <= 0)
+            break;
+        if (type != RecordMergedCells || depth != 1)
+            continue;
+        const std::uint32_t ranges = littleEndian(data, 0, 2);
+        for (std::uint32_t range = 0; range < ranges; ++range) {
+            // First row, last row, first column and last column, each counted from 0.
+            const std::size_t at = 2 + std::size_t {8} * range;
+            const std::uint32_t first = littleEndian(data, at, 2) + 1;
+            const std::uint32_t last = std::min(littleEndian(data, at + 2, 2) + 1, lines);
+            if (first < last && littleEndian(data, at + 4, 2) < StudentRosterReader::MaxColumns)
+                reach[first] = std::max(reach[first], last);
+        }
+    }
+    std::vector<std::uint32_t> merged(lines + 1u, 0);
+    std::uint32_t reached = 0;
+    for (std::uint32_t line = 1; line <= lines; ++line) {
+        // Lines up to `reached` already belong to a merged cell that starts higher up.
+        reached = std::max(reached, line);
+        while (reached < reach[line])
+            merged[++reached] = line;
+    }
+    return merged;
+}
+
 // A child that dies is a refused file, not a finding: in a sanitizer build (the fuzz
 // targets) it must not leave a crash report of the parent's input behind.
 void forgetDeathReports()
@@ -203,6 +395,13 @@
     std::optional<Problem> problem = checkSheets(path, names);
     if (!problem && freexl_open(path.c_str(), &handle) != FREEXL_OK)
         problem = Problem::NotWorkbook;
+    // FreeXL does not tell merged cells, so they are looked up in the file itself. Unless there is
+    // one offset for each sheet FreeXL lists, the sheets are sent without merged cells rather than
+    // with those of another sheet.
+    const std::string stream = problem ? std::string() : workbookStream(bytes);
+    std::vector<std::uint32_t> offsets = sheetOffsets(stream);
+    if (offsets.size() != names.size())
+        offsets.clear();
     Message message;
     // UINT32_MAX marks success, as no Problem the parent accepts has that number.
     message.number(UINT32_MAX);
@@ -219,11 +418,15 @@
         message.text(names[sheet]);
         // Columns beyond MaxColumns are left out without refusing the sheet.
         const auto kept = std::min<unsigned short>(columns, StudentRosterReader::MaxColumns);
-        // The cells are gathered apart because their count has to precede them and is known only
-        // after the last one.
-        Message cells;
-        std::uint32_t cellCount = 0;
+        const std::vector<std::uint32_t> merged =
+            offsets.empty() ? std::vector<std::uint32_t>(rows + 1u, 0) : mergedLines(stream, offsets[sheet], rows);
+        // The rows, and the cells of each row, are gathered apart because their count has to
+        // precede them and is known only after the last one.
+        Message lines;
+        std::uint32_t lineCount = 0;
         for (unsigned int row = 0; row < rows && !problem; ++row) {
+            Message cells;
+            std::uint32_t cellCount = 0;
             for (unsigned short column = 0; column < kept; ++column) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
@@ -241,16 +444,23 @@
                     // now set.
                     break;
                 }
-                // FreeXL counts rows from 0, rosters count lines from 1. Columns stay counted from
-                // 0.
-                cells.number(row + 1);
+                // Columns stay counted from 0.
                 cells.number(column);
                 cells.text(text);
                 ++cellCount;
             }
-        }
-        message.number(cellCount);
-        message.append(cells);
+            // A row without any text is not sent.
+            if (cellCount == 0)
+                continue;
+            // FreeXL counts rows from 0, rosters count lines from 1.
+            lines.number(row + 1);
+            lines.number(merged[row + 1]);
+            lines.number(cellCount);
+            lines.append(cells);
+            ++lineCount;
+        }
+        message.number(lineCount);
+        message.append(lines);
     }
     if (handle)
         freexl_close(handle);
@@ -345,29 +555,34 @@
         return;
     for (std::uint32_t sheet = 0; sheet < sheets; ++sheet) {
         std::string name;
-        std::uint32_t cells = 0;
-        if (!reader.text(name) || !reader.number(cells))
+        std::uint32_t lines = 0;
+        if (!reader.text(name) || !reader.number(lines))
             return;
         std::vector<Row> rows;
-        for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        for (std::uint32_t line = 0; line < lines; ++line) {
             std::uint32_t row = 0;
-            std::uint32_t column = 0;
-            std::string text;
-            // The column is bounded before it sizes a row's fields, and rows may not go backwards,
-            // which lets cells of one row be joined by looking at the last row alone.
-            if (!reader.number(row) || !reader.number(column) || !reader.text(text) ||
-                column >= StudentRosterReader::MaxColumns || row == 0 ||
-                row > static_cast<std::uint32_t>(StudentRosterReader::MaxSheetRows) ||
-                (!rows.empty() && row < static_cast<std::uint32_t>(rows.back().line)))
+            std::uint32_t mergedInto = 0;
+            std::uint32_t cells = 0;
+            // Each row comes once and in order, and a merged cell that reaches down into a row
+            // starts above it.
+            if (!reader.number(row) || !reader.number(mergedInto) || !reader.number(cells) || row == 0 ||
+                row > static_cast<std::uint32_t>(StudentRosterReader::MaxSheetRows) || mergedInto >= row ||
+                (!rows.empty() && row <= static_cast<std::uint32_t>(rows.back().line)))
                 return;
-            if (rows.empty() || rows.back().line != static_cast<int>(row))
-                rows.push_back({static_cast<int>(row), {}, false, 0});
+            rows.push_back({static_cast<int>(row), {}, false, static_cast<int>(mergedInto)});
             std::vector<std::string>& fields = rows.back().fields;
-            // Skipped columns become empty fields: a row with text only in column C gets three
-            // fields, the first two empty.
-            if (fields.size() <= column)
-                fields.resize(column + 1u);
-            fields[column] = std::move(text);
+            for (std::uint32_t cell = 0; cell < cells; ++cell) {
+                std::uint32_t column = 0;
+                std::string text;
+                // The column is bounded before it sizes the row's fields.
+                if (!reader.number(column) || !reader.text(text) || column >= StudentRosterReader::MaxColumns)
+                    return;
+                // Skipped columns become empty fields: a row with text only in column C gets three
+                // fields, the first two empty.
+                if (fields.size() <= column)
+                    fields.resize(column + 1u);
+                fields[column] = std::move(text);
+            }
         }
         sheetNames_.push_back(std::move(name));
         sheets_.push_back(std::move(rows));
